Reduce the needless text copying around each ExifTool run. Today, preparing the arguments makes lower-case copies of option arguments, long tag values included, and the text for ExifTool's standard input is copied again on its way to the child process. Captured output that is already valid UTF-8 with plain line ends is still rebuilt twice, and the trimmed output is copied before it is logged. With long values or large outputs this costs time and memory on every photo. The arguments ExifTool receives, the decoded results, the log entries and the error texts must stay as they are.

The work that run_exiftool does around the child process is all text handling: it classifies the arguments, writes them into one input text, and then decodes and logs two outputs. Starting ExifTool probably takes much longer than any of this for a short command. The copying, however, grows with the size of tag values and outputs, and it is repeated for every run, so it is worth removing where the result does not depend on it.

The first source of copies is the comparison of option names. ascii_lower builds a whole new std::string, and roles_of calls it on each argument it examines as an option. For an assignment that copy includes the value after the equals sign, although only the name matters. If the argument contains "=", lower.substr(0, equals) makes a second string for is_tags_from_file, and takes_value then lower-cases the whole argument once more.

Take "-XMP:Description=Sunset" as an example. Under the present lines it is lower-cased completely, its name is cut out as "-xmp:description", the whole argument is searched for "<", and then takes_value lower-cases it again and compares it with every entry of kOptions and with the numbered forms. All of that ends in no match, so the argument keeps the role other. With a caption of several kilobytes, the same steps copy the caption twice for nothing.

I therefore compare in place. A char version of ascii_lower, with starts_with_ignoring_case and equals_ignoring_case on top of it, reads both texts without allocating. The second operand is always a lower-case literal, so only the first has to be folded, and only ASCII letters are folded, exactly as before. equals_ignoring_case checks the sizes first, which rejects most entries of kOptions before any character is read.

In roles_of I take the name as a string_view up to the first "=", or the whole argument when there is none. A name that is_tags_from_file accepts then means one of two things: without "=", the next argument is the source; with it, the source starts at equals + 1. That merges two branches into one condition with the same outcomes, because an argument that equals one of those option names as a whole cannot contain "=".

The "<=" test needs more care. The present condition takes the first "<" in the argument and requires the first "=" to follow it directly. Such a "<" must lie before "=", so searching only the name finds it in every case that counts. A "<" inside the value never satisfied the condition, and now it is not looked for. An argument such as "-A<B<=C" is still no source, because its first "<" is not next to "=".

I also ask takes_value only when there is no "=" in the argument. No option it recognises contains that character, and the numbered forms allow only digits, "!" and "+" after the base name, so the answer for an assignment is always false today. For "-XMP:Description=Sunset" the new lines compare the name with three option names, search it for "<", and stop there with the same role other. For "-IF2" the table still finds nothing and the numbered form still matches "-if" followed by "2".

The second source of copies is the input text. The constructor of Invocation copies each argument into handed, argument_line returns another string with the line end added, and that string is then appended to input_. Finally options() copies the complete input_ into CaptureOptions. A large value is thus copied several times before run_captured receives it.

I let the line be written directly to its destination: append_argument takes the input text and a string_view and appends either the plain line or the "#[CSTR]" form. An argument whose path does not need to change goes there straight from args. A string is built only when working_dir_ is set, or when spoiled_at_start says that the path needs the folder prefix. For instance, "#1.tif" as a file in our own folder still becomes "./#1.tif" on POSIX, while "photo.tif" is passed without an intermediate copy.

I keep the order of the steps: a path is made whole first, a source with a format code then gets its second name, and only then is the line written, so a refused argument still fails at the same point with the same text. The error carries the function that raised it, so a log trace will name append_argument instead of argument_line. I also reserve space for all arguments plus one line end each. That is exact for unchanged plain lines, and the string simply grows if an absolute path or an escape needs more.

For the hand-over I replace options() with take_options(), which moves input_ and working_dir_ into CaptureOptions. The alternative of storing a CaptureOptions member and returning a reference would also avoid the copy, but it would change every use of both members for no further gain. Moving is safe because run_exiftool asks for the options once, after the constructor is done, and argv() returns a separate member. The invocation object can no longer be const, and it still lives until the function ends, so the second names are still removed afterwards.

The third source is the output. decoded passes the bytes through decode_utf8_replacing and then normalize_newlines, and each returns a new string even if nothing has to change. I let decoded take the bytes by value, decode only when is_valid_utf8 says no, and normalise only when there is a "\r". For "1 image files updated\n" the present lines build two new strings with the same content, while the new ones return the moved string. "a\r\nb" still becomes "a\nb", now with one pass, which is probably the usual case on Windows. Output with an invalid byte and a "\r" takes the same two steps as before.

The moves from run.out and run.err happen after the timed_out check, and run is not read again for its texts, so nothing sees an emptied string. For the log I keep the result of trim_blanks as a string_view, since LogArg accepts one directly. The view points into result, which outlives the call, and blank output is still skipped, so both entries keep their text and their order.

No signature that other files use changes, because everything reshaped here is local to the file or used inside run_exiftool. Tests should pin down equal behaviour: mixed-case "-TagsFromFile" in both its separate and its "=" form, an assignment whose value contains "<=", a path starting with "#", a value with a line break, and a value with both a line break and "$", which must still be refused. On the output side, valid text, text with "\r\n", text with an invalid byte and text with both cover the four routes through decoded. I would not assert timings, since the child process would hide them.

@@ -48,8 +48,12 @@
     return std::chrono::ceil<std::chrono::seconds>(timeout).count();
 }
 
-std::string decoded(std::string_view bytes) {
-    return core::normalize_newlines(core::decode_utf8_replacing(bytes));
+// Takes the bytes over, since an output can be large: each step that would
+// change nothing is left out, and clean text comes back without a copy.
+std::string decoded(std::string bytes) {
+    if (!core::is_valid_utf8(bytes)) bytes = core::decode_utf8_replacing(bytes);
+    if (bytes.find('\r') == std::string::npos) return bytes;
+    return core::normalize_newlines(bytes);
 }
 
 #ifndef _WIN32
@@ -77,11 +81,19 @@
     return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Comparisons that ignore the letter case of `text`; `lower` is lower case
+// already. They read in place, because an argument may carry a long value.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (ascii_lower(text[i]) != lower[i]) return false;
+    return true;
+}
+
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && starts_with_ignoring_case(text, lower);
 }
 
 // Options of ExifTool whose next argument is their value (ExifTool's own
@@ -95,20 +107,20 @@
         "-srcfile", "-use", "-userparam", "-w", "-textout", "-tagout", "-wext", "-wm", "-x"};
     // Upper-case -D, -P and -X are flags, unlike their lower-case fellows.
     if (option == "-D" || option == "-P" || option == "-X") return false;
-    const std::string lower = ascii_lower(option);
     for (std::string_view o : kOptions)
-        if (lower == o) return true;
+        if (equals_ignoring_case(option, o)) return true;
     // Numbered and suffixed forms: -if2, -fileorder1, -w!, -tagout+ ...
     for (std::string_view base : {"-if", "-fileorder", "-w", "-textout", "-tagout", "-efile"}) {
-        if (lower.size() > base.size() && lower.starts_with(base) &&
-            lower.find_first_not_of("0123456789!+", base.size()) == std::string::npos)
+        if (option.size() > base.size() && starts_with_ignoring_case(option, base) &&
+            option.find_first_not_of("0123456789!+", base.size()) == std::string_view::npos)
             return true;
     }
     return false;
 }
 
-bool is_tags_from_file(std::string_view lower) {
-    return lower == "-tagsfromfile" || lower == "-addtagsfromfile" || lower == "-alltagsfromfile";
+bool is_tags_from_file(std::string_view option) {
+    return equals_ignoring_case(option, "-tagsfromfile") || equals_ignoring_case(option, "-addtagsfromfile") ||
+           equals_ignoring_case(option, "-alltagsfromfile");
 }
 
 // Where ExifTool's FilenameSPrintf sees a format code:
@@ -167,27 +179,32 @@
 #endif
 }
 
-// One argument as a line of ExifTool's argument file. What a plain line
+// Appends one argument to `input`, the text of ExifTool's argument file, as
+// a line of its own. What a plain line
 // would change goes as a "#[CSTR]" line, in which ExifTool undoes C escapes;
 // such a line cannot carry "$" or "@" (ExifTool 12 and 13 hand them back with
 // a backslash before), so an argument that needs both cannot be passed: in
 // practice a value or a name with a line break and one of those.
-std::string argument_line(const std::string& arg, const std::vector<std::string>& args) {
-    if (survives_plain_line(arg)) return arg + "\n";
-    if (arg.find_first_of("$@") != std::string::npos) {
-        throw platform::Error("ExifToolArgumentError",
-                              "ExifTool cannot be handed this argument whole: '" + arg + "' in " + core::_fmt_cmd(args));
-    }
-    std::string line = "#[CSTR]";
+void append_argument(std::string& input, std::string_view arg, const std::vector<std::string>& args) {
+    if (survives_plain_line(arg)) {
+        input += arg;
+        input += '\n';
+        return;
+    }
+    if (arg.find_first_of("$@") != std::string_view::npos) {
+        throw platform::Error("ExifToolArgumentError", "ExifTool cannot be handed this argument whole: '" +
+                                                           std::string(arg) + "' in " + core::_fmt_cmd(args));
+    }
+    input += "#[CSTR]";
     for (char c : arg) {
         switch (c) {
-            case '\\': line += "\\\\"; break;
-            case '\n': line += "\\n"; break;
-            case '\r': line += "\\r"; break;
-            default: line += c;
-        }
-    }
-    return line + "\n";
+            case '\\': input += "\\\\"; break;
+            case '\n': input += "\\n"; break;
+            case '\r': input += "\\r"; break;
+            default: input += c;
+        }
+    }
+    input += '\n';
 }
 
 // Which arguments ExifTool takes as paths: files to process, the value of
@@ -214,17 +231,18 @@
             parts[i].role = Role::file;
             continue;
         }
-        const std::string lower = ascii_lower(arg);
+        // Only the name is looked at, never the value after the "=".
         const std::size_t equals = arg.find('=');
-        if (is_tags_from_file(lower)) {
-            next = Next::source;
-        } else if (equals != std::string::npos && is_tags_from_file(lower.substr(0, equals))) {
-            parts[i] = {Role::source, equals + 1};
-        } else if (lower == "-@") {
+        const bool assigns = equals != std::string::npos;
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        if (is_tags_from_file(name)) {
+            if (assigns) parts[i] = {Role::source, equals + 1};
+            else next = Next::source;
+        } else if (arg == "-@") {
             next = Next::file;
-        } else if (const std::size_t angle = arg.find('<'); angle != std::string::npos && angle + 1 == equals) {
+        } else if (assigns && name.find('<') + 1 == equals && name.ends_with('<')) {
             parts[i] = {Role::source, equals + 1};  // -TAG<=FILE: the tag's value is FILE's content
-        } else if (takes_value(arg)) {
+        } else if (!assigns && takes_value(arg)) {
             next = Next::value;
         }
     }
@@ -278,7 +296,7 @@
     explicit Invocation(const std::vector<std::string>& args) {
         argv_ = start_command(args.at(0)).value_or(std::vector<std::string>{args.at(0)});
         std::size_t first = 1;
-        if (args.size() >= 3 && ascii_lower(args[1]) == "-config") {
+        if (args.size() >= 3 && equals_ignoring_case(args[1], "-config")) {
             if (args[2].empty()) {
                 argv_.insert(argv_.end(), {args[1], args[2]});  // "" turns every configuration off
             } else {
@@ -301,26 +319,32 @@
             if (parts[i].role == Role::source && has_format_code(std::string_view(args[i]).substr(parts[i].at)))
                 working_dir_ = core::get_data_dir();
         }
+        std::size_t length = 0;
+        for (std::size_t i = first; i < args.size(); ++i) length += args[i].size() + 1;
+        input_.reserve(length);
         for (std::size_t i = first; i < args.size(); ++i) {
-            std::string handed = args[i];
-            if (parts[i].role != Role::other) {
-                std::string path = handed.substr(parts[i].at);
-                if (is_path(path)) {
-                    if (working_dir_) {
-                        path = platform::absolute_path(path);
-                        if (parts[i].role == Role::source && has_format_code(path)) path = alias_of(path);
-                    } else if (spoiled_at_start(path)) {
-                        path = in_this_folder(path);
-                    }
-                }
-                handed = handed.substr(0, parts[i].at) + path;
+            const std::string_view arg = args[i];
+            const std::string_view given = arg.substr(parts[i].at);
+            const bool rewritten =
+                parts[i].role != Role::other && is_path(given) && (working_dir_ || spoiled_at_start(given));
+            if (!rewritten) {
+                append_argument(input_, arg, args);
+                continue;
             }
-            input_ += argument_line(handed, args);
+            std::string path(given);
+            if (working_dir_) {
+                path = platform::absolute_path(path);
+                if (parts[i].role == Role::source && has_format_code(path)) path = alias_of(path);
+            } else {
+                path = in_this_folder(path);
+            }
+            append_argument(input_, std::string(arg.substr(0, parts[i].at)) + path, args);
         }
     }
 
     const std::vector<std::string>& argv() const { return argv_; }
-    platform::CaptureOptions options() const { return {input_, working_dir_}; }
+    // Hands the input over instead of copying it, so it is asked for once.
+    platform::CaptureOptions take_options() { return {std::move(input_), std::move(working_dir_)}; }
 
 private:
     // A second name for a source in ExifTool's working folder, handed over
@@ -493,15 +517,15 @@
 ExifToolRun run_exiftool(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     core::log_info("ExifTool: %s", core::_fmt_cmd(args));
     if (args.empty()) (void)platform::run_captured(args, timeout);  // raises: no program to start
-    const Invocation invocation(args);
-    platform::CapturedRun run = platform::run_captured(invocation.argv(), timeout, invocation.options());
+    Invocation invocation(args);
+    platform::CapturedRun run = platform::run_captured(invocation.argv(), timeout, invocation.take_options());
     if (run.timed_out) {
         core::log_error("ExifTool TIMED OUT after %ss, aborted: %s", whole_seconds(timeout), core::_fmt_cmd(args));
         throw ExifToolTimeoutError(args, timeout);
     }
-    ExifToolRun result{run.exit_code, decoded(run.out), decoded(run.err)};
-    if (std::string out(core::trim_blanks(result.out)); !out.empty()) core::log_debug("ExifTool stdout: %s", out);
-    if (std::string err(core::trim_blanks(result.err)); !err.empty()) core::log_debug("ExifTool stderr: %s", err);
+    ExifToolRun result{run.exit_code, decoded(std::move(run.out)), decoded(std::move(run.err))};
+    if (std::string_view out = core::trim_blanks(result.out); !out.empty()) core::log_debug("ExifTool stdout: %s", out);
+    if (std::string_view err = core::trim_blanks(result.err); !err.empty()) core::log_debug("ExifTool stderr: %s", err);
     if (result.exit_code != 0) {
         core::log_error("ExifTool exit code %s", result.exit_code);
         throw ExifToolExitError(result.exit_code, args, result.out, result.err);
